The mouse pointer tests leave gaps in what they pin down. Motion and wheel results are compared only as text rows and columns, so a pointer that is a few pixels off still passes. No case covers the first motion report leaving the pointer where it was put, a button held while the mouse moves, one of two held buttons being released, both buttons clicked between two readings, or the top left corner of the screen. Please cover these situations, with positions checked to the pixel, so that a regression in dragging or clicking shows up here.

MousePointer turns terminal reports into what a mouse driver would return, and its readers put the pointer on a spot and then look how far it went. That distance is in pixels, so an error of a few pixels matters to them. The present checks go through the helpers `column` and `row`, which divide by 8 and add 1. Each of these checks therefore accepts eight different pixel values.

The motion case shows this. After the reports at (5, 6) and (6, 7) it expects row 15 and column 41. Row 15 is satisfied by any `y` from 112 to 119, and column 41 by any `x` from 320 to 327. I want the same readings to be compared with `centreX` plus one `cellPixels` and `centreY` plus two, which leaves one value for each. The cell checks stay, because they state the result in the unit a reader of the test thinks in.

The wheel case has the same looseness and one more. Two `wheelUp` reports must give row 9, which holds for any `y` from 64 to 71, and nothing after them looks at `x`. The reports carry column 70, a cell that has nothing to do with where the pointer stands. With the new checks `y` must be `centreY` minus two `wheelPixels`, `x` must still be `centreX`, and no button may appear pressed. I take one reading into `s` for this, so that all the checks describe the same moment.

The first report is a gap of its own. The motion test sends a report at (5, 5) and comments that it only tells where the mouse is, but then calls `setPosition`. If that first report wrongly moved the pointer, `setPosition` would overwrite the damage and the test would still pass. The new case reverses the order: it puts the pointer at the centre, reports motion at (70, 20), and expects the centre back. A second report at column 69 must then move `x` left by exactly one `cellPixels`, which proves that the first report was remembered and not just ignored.

Dragging combines the two halves of the state, so it deserves a case in which a button and motion meet. I press button 0 at (10, 10), the cell of the previous motion report, and then report motion at (12, 11). The expected reading is buttons 1, `x` two cells right and `y` one cell down. Pressing in that same cell is deliberate: the expected distance is then the same whether or not a press also updates the remembered mouse cell, and I do not want this test to decide that question. A second motion and a second reading follow, because the first reading uses up the latch that keeps a press visible once. Buttons 1 in the second reading can therefore only come from the button still being held.

The buttons also need a case where they part ways. With 0 and 2 both pressed the reading is 3, and releasing 0 alone must leave 2. A release that cleared everything would fail there. The second half clicks both buttons completely before any reading. The class promises that a press stays visible to one reading even when it is released before it, so that reading must be 3 and the next one 0. An implementation that remembered just the latest press would return 2.

For the screen edges, the lines at the end of the last test deal with the right side: `setPosition(2000, 2000)` must give an `x` of 639. The top left corner is the more dangerous one, because `setPosition` takes unsigned 16-bit values while the pointer is kept as `int`. A position of -5 that slipped through would probably come out as 65531. I report motion at (2, 2), put the pointer at (3, 5) and report (1, 1). Both coordinates would go below zero, to -5 and -3, and both must read 0. That the lower limit is enforced this way follows from the pointer staying on the screen, but it is worth confirming against the implementation of `report`.

I considered a shared helper that takes `x`, `y` and `buttons` and makes all three comparisons. It would shorten the cases, but a failure would then be reported at the line inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines match the style used here and point straight at the step.

Nothing outside the tests has to change. `cellPixels` and `wheelPixels` are public constants of the class, so the expected distances can be written with them. The literal reports keep their four-field form, and no new include is needed.

@@ -13,6 +13,17 @@
 int column(const MouseState& s) { return s.x / 8 + 1; }
 int row(const MouseState& s) { return s.y / 8 + 1; }
 
+TEST(MousePointer, TheFirstMotionOnlyTellsWhereTheMouseIs) {
+  MousePointer pointer;
+  pointer.setPosition(centreX, centreY);
+  pointer.report({K::motion, -1, 70, 20});
+  MouseState s = pointer.state();
+  EXPECT_EQ(s.x, centreX);
+  EXPECT_EQ(s.y, centreY);
+  pointer.report({K::motion, -1, 69, 20});
+  EXPECT_EQ(pointer.state().x, centreX - MousePointer::cellPixels);
+}
+
 TEST(MousePointer, MotionMovesThePointerByWhatTheTerminalMouseMoved) {
   MousePointer pointer;
   pointer.report({K::motion, -1, 5, 5});  // first report: only where the mouse is
@@ -22,6 +33,8 @@
   MouseState s = pointer.state();
   EXPECT_EQ(row(s), 15);
   EXPECT_EQ(column(s), 41);
+  EXPECT_EQ(s.x, centreX + MousePointer::cellPixels);
+  EXPECT_EQ(s.y, centreY + 2 * MousePointer::cellPixels);
   pointer.setPosition(centreX, centreY);
   pointer.report({K::motion, -1, 1, 7});
   EXPECT_EQ(column(pointer.state()), 35);
@@ -35,7 +48,11 @@
   pointer.setPosition(centreX, centreY);
   pointer.report({K::wheelUp, -1, 70, 2});
   pointer.report({K::wheelUp, -1, 70, 2});
-  EXPECT_EQ(row(pointer.state()), 9);
+  MouseState s = pointer.state();
+  EXPECT_EQ(row(s), 9);
+  EXPECT_EQ(s.y, centreY - 2 * MousePointer::wheelPixels);
+  EXPECT_EQ(s.x, centreX);  // wherever the terminal mouse is
+  EXPECT_EQ(s.buttons, 0);
 }
 
 TEST(MousePointer, ClicksDoNotMoveAndAreSeenAtLeastOnce) {
@@ -62,6 +79,42 @@
   EXPECT_EQ(pointer.state().buttons, 0);
 }
 
+TEST(MousePointer, DraggingMovesWithTheButtonHeld) {
+  MousePointer pointer;
+  pointer.report({K::motion, -1, 10, 10});
+  pointer.setPosition(centreX, centreY);
+  pointer.report({K::press, 0, 10, 10});
+  pointer.report({K::motion, -1, 12, 11});
+  MouseState s = pointer.state();
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(s.x, centreX + 2 * MousePointer::cellPixels);
+  EXPECT_EQ(s.y, centreY + MousePointer::cellPixels);
+  pointer.report({K::motion, -1, 11, 11});
+  s = pointer.state();
+  EXPECT_EQ(s.buttons, 1);  // still held, not only seen once
+  EXPECT_EQ(s.x, centreX + MousePointer::cellPixels);
+  pointer.report({K::release, 0, 11, 11});
+  EXPECT_EQ(pointer.state().buttons, 0);
+}
+
+TEST(MousePointer, EachButtonIsReleasedOnItsOwn) {
+  MousePointer pointer;
+  pointer.report({K::press, 0, 60, 20});
+  pointer.report({K::press, 2, 60, 20});
+  EXPECT_EQ(pointer.state().buttons, 3);
+  pointer.report({K::release, 0, 60, 20});
+  EXPECT_EQ(pointer.state().buttons, 2);
+  pointer.report({K::release, 2, 60, 20});
+  EXPECT_EQ(pointer.state().buttons, 0);
+  // Both clicked between two readings: neither click is lost.
+  pointer.report({K::press, 0, 60, 20});
+  pointer.report({K::release, 0, 60, 20});
+  pointer.report({K::press, 2, 60, 20});
+  pointer.report({K::release, 2, 60, 20});
+  EXPECT_EQ(pointer.state().buttons, 3);
+  EXPECT_EQ(pointer.state().buttons, 0);
+}
+
 TEST(MousePointer, StaysOnTheScreen) {
   MousePointer pointer;
   pointer.report({K::motion, -1, 10, 10});
@@ -77,6 +130,13 @@
   EXPECT_EQ(s.y, 183);
   pointer.setPosition(2000, 2000);
   EXPECT_EQ(pointer.state().x, 639);
+  // The top left corner holds it as well.
+  pointer.report({K::motion, -1, 2, 2});
+  pointer.setPosition(3, 5);
+  pointer.report({K::motion, -1, 1, 1});
+  s = pointer.state();
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
 }
 
 }  // namespace
